Loops of the main thread do not always end the way `RunMainLoop` promises. A condition that throws while the event loop runs sends its exception through Qt's own frames, which Qt does not support. A wait with a deadline can give up before the deadline has passed. When a wait inside a dialog ends, and the dialog itself was opened during another wait, that outer wait no longer holds back input. A wait within a paint event that ends by an exception does not wake the loops around it. Please make these endings reliable, with results and nesting otherwise as they are.

`RunMainLoop` has a small contract: it runs until the condition holds, returns false when the deadline passed first, and loops nest. `CMailbox::WaitUntil` adds that what a condition throws comes through and ends the wait. The present code keeps this in the ordinary case, but the exceptional endings are spread over `Run`, `Enter`, `Leave`, `WaitInPaint` and `AwaitWake`, and each has a gap.

The exception is the most serious one. `HasEnded()` calls `m_loops.back()->fnCondition()` directly, and its result decides whether the running `QEventLoop` is told to exit. That check is therefore made from inside `running.loop.exec()`. If the condition throws there, the exception unwinds through the event dispatcher and `QEventLoop::exec()` before it reaches `Run`. Qt documents that exceptions must not pass through its event loop, because its own bookkeeping is not written for it.

The fix is to catch the exception at the check, keep it as a `std::exception_ptr`, exit the loop normally, and rethrow once `exec()` has returned. The caller still receives the same exception from `RunMainLoop`, so a wait whose condition throws looks the same from outside. I do not want to route it to `RunGuarded`, because that would swallow an error that the waiting code is entitled to see.

A kept exception also has to count as an end. Once the condition has thrown, `HasEnded()` must answer true without asking the condition again, since a second call could give a different answer or throw something else. The first exception is the one that the caller gets.

The second gap is the deadline. `Run` starts a `QTimer` without choosing a timer type, so it is a coarse timer, which Qt allows to fire up to five percent early. The timeout handler sets `bLate` without looking at the clock. For a deadline 2000 ms away the timer may fire after about 1900 ms; if the condition is false then, `Run` returns false although roughly 100 ms remain. That is not "the deadline passed first".

With the new code the timer is a `Qt::PreciseTimer`, and the handler compares the steady clock with the deadline before it marks the loop as late. If time remains, it starts the timer again for the rest. In the 2000 ms example, false can only come once the clock has reached the deadline. The precise type alone would nearly suffice, but the clock comparison makes the promise independent of how the timer behaves.

The comparison also settles very long waits. `AwaitWake` clamps the rest to `INT_MAX` milliseconds, yet treats a `poll` that returns 0 as the passed deadline. With 3000000000 ms left it polls for 2147483647 ms and then returns false, with 852516353 ms still to go. `Run` does not clamp to an upper limit at all before it hands the value to the timer. One helper that rounds up and clamps can serve both, provided that both ask the clock afterwards and wait again when needed.

The third gap is the input filter. `Enter` installs it when the new loop is a waiting one, and `Leave` removes it when the loop that is now innermost is not waiting. Nothing installs it again. Suppose a waiting loop serves a call that opens a dialog, and a handler of the dialog waits in turn. The loops are then waiting, everything, waiting.

When the innermost wait ends, the dialog's loop is on top and the filter is removed, which is right. When the dialog closes, the outer waiting loop is on top again, `Leave` sees that it is waiting and does nothing, so the filter stays absent. From then on, input that the outer wait should hold back reaches its windows. If the filter simply follows the innermost loop after every push and pop, the third step installs it again. Installing a filter that is already there is harmless in Qt, which only moves it to the front.

The fourth gap is in `WaitInPaint`. It takes wakes away from the loops around it through `AwaitWake`, and makes up for that with a `WakeMainThread()` after its `for` loop. When `fnCondition()` throws inside that loop, the call is skipped, and a message posted meanwhile may sit unnoticed until something else wakes the thread. A scope object that wakes in its destructor covers both the normal return and the exception. No Qt loop is started there, so the exception itself can go straight through.

I considered adding a `try` block and a clock check to `Run` in place. The condition is asked from the pump's callback as well, though, so the stored exception has to live where both the callback and `Run` can reach it. `CRunningLoop` is that object already. Giving it the deadline, the timer and the exception makes the ending of a loop its own business, and `Run` is left with entering it and returning its result.

The order of checks after `exec()` needs care. Today a loop that is late asks the condition once more and returns true if it holds. I keep that: the condition is asked after each `exec()`, and lateness only matters when the answer is no. The one shift is that this last question comes before the loop is taken off the stack rather than after it. Also, `exec()` may return for another reason, and the loop then runs again as before. The rethrow happens inside the scope of `CInnermost`, so `Leave` still runs during unwinding and restores the loop around it.

For callers nothing needs to change. The mailbox passes a waiting loop with a deadline, and the thread's message loop passes `EMainLoop::everything` without one; without a deadline the timer is never started. A deadline that has already passed gives an interval of 0, so the loop still gets its brief turn and is then marked late, because the clock agrees.

Tests should pin down the four endings. A condition that returns false at first and throws after a wake should deliver its exception to the caller of the wait, and a later wait should work normally. A wait of some hundred milliseconds whose condition stays false should return false no earlier than its deadline. A wait, a dialog and a second wait, nested and then unwound to the first, should leave input for the thread's own window ignored. A throwing wait within a paint event should leave a message posted meanwhile to be dispatched by the surrounding loop.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <exception>
 #include <optional>
 #include <vector>
 
@@ -28,13 +29,53 @@
 /// The descriptor that wakes the main thread; below zero before there is a loop.
 std::atomic<int> g_nWake = -1;
 
-/// A running loop of the main thread.
-struct CRunningLoop {
-    CRunningLoop(EMainLoop eKind, const std::function<bool()>& fnEnd) : eLoop(eKind), fnCondition(fnEnd) {}
-
-    EMainLoop eLoop;
-    const std::function<bool()>& fnCondition;
-    QEventLoop loop;
+/// Whether a deadline has passed; without one, never.
+bool HasPassed(const CDeadline& deadline) {
+    return deadline && std::chrono::steady_clock::now() >= *deadline;
+}
+
+/// The milliseconds until a point in time, rounded up; zero when it has passed. No more than an int holds:
+/// who has waited that long asks HasPassed, and waits again if need be.
+int MillisecondsUntil(std::chrono::steady_clock::time_point end) {
+    const auto rest =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, INT_MAX));
+}
+
+/// Wakes the main thread at the end of the scope, whatever ends it.
+struct CWakeAtEnd {
+    CWakeAtEnd() = default;
+    ~CWakeAtEnd() { WakeMainThread(); }
+    CWakeAtEnd(const CWakeAtEnd&) = delete;
+    CWakeAtEnd& operator=(const CWakeAtEnd&) = delete;
+};
+
+/// A running loop of the main thread. It ends when its condition holds or throws, or when its deadline has
+/// passed.
+class CRunningLoop {
+public:
+    CRunningLoop(EMainLoop eLoop, const std::function<bool()>& fnCondition, const CDeadline& deadline);
+    CRunningLoop(const CRunningLoop&) = delete;
+    CRunningLoop& operator=(const CRunningLoop&) = delete;
+
+    bool IsWaiting() const { return m_eLoop == EMainLoop::waiting; }
+    /// Runs to the end; false when the deadline passed first. What the condition threw comes through here.
+    bool Exec();
+    /// Whether the condition holds or has thrown. The exception is kept for Exec: it must not pass through
+    /// the toolkit, which calls this.
+    bool HasEnded() noexcept;
+    void Exit() { m_loop.exit(); }
+
+private:
+    void OnTimer();
+
+    EMainLoop m_eLoop;
+    const std::function<bool()>& m_fnCondition;
+    CDeadline m_deadline;
+    std::exception_ptr m_pThrown; ///< by the condition
+    bool m_bLate = false;
+    QEventLoop m_loop;
+    QTimer m_timer;
 };
 
 /// Serves the main thread's mailbox from its event loop.
@@ -65,17 +106,63 @@
 
     void Enter(CRunningLoop& running);
     void Leave();
+    /// Has input filtered exactly while the innermost loop is a waiting one.
+    void ArrangeFilter();
     void OnWake();
     void DispatchSome();
     void OnIdle();
-    /// Whether the innermost loop's condition holds.
-    bool HasEnded() const { return !m_loops.empty() && m_loops.back()->fnCondition(); }
-    bool IsWaiting() const { return !m_loops.empty() && m_loops.back()->eLoop == EMainLoop::waiting; }
+    /// Whether the innermost loop's condition holds or has thrown.
+    bool HasEnded() const { return !m_loops.empty() && m_loops.back()->HasEnded(); }
+    bool IsWaiting() const { return !m_loops.empty() && m_loops.back()->IsWaiting(); }
 
     QSocketNotifier m_notifier;
     std::vector<CRunningLoop*> m_loops; ///< the innermost last
     bool m_bIdle = false;
 };
+
+CRunningLoop::CRunningLoop(EMainLoop eLoop, const std::function<bool()>& fnCondition,
+                           const CDeadline& deadline)
+    : m_eLoop(eLoop), m_fnCondition(fnCondition), m_deadline(deadline) {
+    m_timer.setSingleShot(true);
+    m_timer.setTimerType(Qt::PreciseTimer); // a coarse one may fire before its time
+    QObject::connect(&m_timer, &QTimer::timeout, &m_loop, [this] { OnTimer(); });
+}
+
+bool CRunningLoop::Exec() {
+    if (m_deadline) {
+        m_timer.start(MillisecondsUntil(*m_deadline));
+    }
+    bool bEnded = false;
+    do {
+        m_loop.exec();
+        bEnded = HasEnded();
+    } while (!bEnded && !m_bLate);
+    if (m_pThrown) {
+        std::rethrow_exception(m_pThrown);
+    }
+    return bEnded;
+}
+
+bool CRunningLoop::HasEnded() noexcept {
+    if (m_pThrown) {
+        return true; // not asked again: the first exception counts
+    }
+    try {
+        return m_fnCondition();
+    } catch (...) {
+        m_pThrown = std::current_exception();
+        return true;
+    }
+}
+
+void CRunningLoop::OnTimer() {
+    if (HasPassed(m_deadline)) {
+        m_bLate = true;
+        Exit();
+    } else {
+        m_timer.start(MillisecondsUntil(*m_deadline));
+    }
+}
 
 void CMainPump::OnIdle() {
     if (!m_loops.empty() && !IsWaiting() && !m_bIdle) {
@@ -92,18 +179,13 @@
     [[maybe_unused]] const auto nRead = read(g_nWake, &nCount, sizeof nCount);
 }
 
-/// Waits until the main thread is woken; false when the deadline passed first.
+/// Waits until the main thread is woken; false when the deadline passed first. May return true without a
+/// wake.
 bool AwaitWake(const CDeadline& deadline) {
-    int nMilliseconds = -1;
-    if (deadline) {
-        const auto rest =
-            std::chrono::ceil<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
-        nMilliseconds = static_cast<int>(std::clamp<std::int64_t>(rest.count(), 0, INT_MAX));
-    }
     pollfd wake{g_nWake, POLLIN, 0};
-    const bool bWoken = poll(&wake, 1, nMilliseconds) != 0;
+    const bool bWoken = poll(&wake, 1, deadline ? MillisecondsUntil(*deadline) : -1) != 0;
     TakeWake();
-    return bWoken;
+    return bWoken || !HasPassed(deadline);
 }
 
 bool HasCalls(const CMailbox& mailbox) {
@@ -119,7 +201,7 @@
         DispatchSome();
     }
     if (HasEnded()) {
-        m_loops.back()->loop.exit();
+        m_loops.back()->Exit();
     }
 }
 
@@ -142,23 +224,28 @@
 
 void CMainPump::Enter(CRunningLoop& running) {
     m_loops.push_back(&running);
-    if (running.eLoop == EMainLoop::waiting) {
-        qApp->installEventFilter(this);
-    }
+    ArrangeFilter();
     WakeMainThread(); // what was posted before this loop ran
 }
 
 void CMainPump::Leave() {
     m_loops.pop_back();
-    if (!IsWaiting()) {
+    ArrangeFilter();
+    WakeMainThread(); // the loop around this one looks at its own condition
+}
+
+void CMainPump::ArrangeFilter() {
+    if (IsWaiting()) {
+        qApp->installEventFilter(this); // once only, however often it is called
+    } else {
         qApp->removeEventFilter(this);
     }
-    WakeMainThread(); // the loop around this one looks at its own condition
 }
 
 /// Waits within a paint event: calls are served, or two waits could block each other, and nothing else. An
 /// event loop would let the widget be painted, resized or deleted under its paint.
 bool CMainPump::WaitInPaint(const std::function<bool()>& fnCondition, const CDeadline& deadline) {
+    const CWakeAtEnd wakeAtEnd;     // for the loops around this one, also when the condition throws
     std::optional<CPaintHold> hold; // from the first call on: its end paints the window anew
     CMailbox& mailbox = *CMailbox::OfMainThread();
     bool bEnded = false;
@@ -170,7 +257,6 @@
         bEnded = fnCondition();
         bInTime = bEnded || AwaitWake(deadline);
     }
-    WakeMainThread(); // for the loops around this one
     return bEnded || fnCondition();
 }
 
@@ -183,26 +269,9 @@
     if (fnCondition()) {
         return true;
     }
-    CRunningLoop running(eLoop, fnCondition);
-    bool bLate = false;
-    QTimer timer;
-    if (deadline) {
-        const auto rest = *deadline - std::chrono::steady_clock::now();
-        timer.setSingleShot(true);
-        connect(&timer, &QTimer::timeout, &running.loop, [&] {
-            bLate = true;
-            running.loop.exit();
-        });
-        timer.start(
-            std::max(std::chrono::ceil<std::chrono::milliseconds>(rest), std::chrono::milliseconds(0)));
-    }
-    {
-        const CInnermost innermost(*this, running);
-        do {
-            running.loop.exec();
-        } while (!bLate && !fnCondition());
-    }
-    return !bLate || fnCondition();
+    CRunningLoop running(eLoop, fnCondition, deadline);
+    const CInnermost innermost(*this, running);
+    return running.Exec();
 }
 
 bool CMainPump::eventFilter(QObject* pWatched, QEvent* pEvent) {
